The About window shows a contact address that nobody can take away from it. The text cannot be selected, and a right click on the picture or the text does nothing, so the address has to be retyped by hand. Let people copy it: a right click anywhere on the window outside the "X" corner panels should offer to copy the contact address, and the usual copy keys should do the same. The contact line should briefly confirm the copy and then show the address again, also when the window is closed in between. The corner panels keep their tray menu.

The contact line is built by `makeLine`, which returns a plain `TextLabel` with a fixed box, a font and a transparent background. The constructor stores it in `contactLabel` and moves straight on to the creature pictures. Nothing in those lines lets a person get the address out of the window, although passing on that address is the whole purpose of the line.

Making the text selectable looks like the obvious answer, but it works against how the program's windows behave. `TextLabel` lets the mouse through on purpose, so that a press on it counts as the surface of the window and can drag it. A selectable label would have to take the mouse back, and then the window could not be dragged by that part any more. A click on the line that copies at once has the same conflict, because a press there already means the start of a drag.

A right click is free, however. Because the labels and the pictures let the mouse through, a right click on them should arrive at the window itself, so one context menu on the window covers the whole surface. The corner panels are different: `BevelPanel` is a control of its own, and each corner sets `Qt::CustomContextMenu` and handles the request. Qt regards such a request as handled, so it does not travel on to the parent, and the new menu cannot appear over a panel. I want the comment above the corner lambda to say this, because two context menus in one window otherwise look like a mistake.

A menu alone is not enough, since the base window already reacts to the keyboard by hiding on Esc. So the copy entry is a `QAction` that is also added to the window, with `QKeySequence::Copy` as its shortcuts. An action that exists only inside a popup menu does not answer keys while the menu is closed. I use `setShortcuts` with the standard key, so that every copy binding of the platform works and not only the first one.

The state this needs is small: the label, the address, the action and a timer for the confirmation. The class declaration of `AboutWindow` should stay as it is, and these things belong together anyway, so I put them in a `ContactCopier` in the unnamed namespace. It is a `QObject` child of the window and therefore lives exactly as long as the window does. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Its connections go to functors with the copier as the context object.

The address must have a single source. `ContactCopier` reads `line->text()` once in its constructor and keeps the result in `address_`. The alternative, reading the label at the moment of the copy, is shorter but wrong here, because the label shows a confirmation right after a copy. A second Ctrl+C during that time would then put the confirmation text on the clipboard.

Some confirmation is needed because a clipboard write is invisible, and people tend to repeat an action that shows no effect. A message box would be too heavy for this. The contact line is where the person is already looking, so it shows "Address copied" for 2000 ms and then returns to the address. `makeLine` turns auto size off, so the shorter text is centred in the same box and nothing else in the window moves.

Take a person who has the word "draft" on the clipboard and presses Ctrl+C in the open window. Today the clipboard still holds "draft" afterwards and the contact line does not change. With the action in place, the clipboard holds exactly the text the contact line was built with, and the line reads "Address copied" until the timer fires. A right click at (200, 180), in the middle of the window, has no menu today. Afterwards it opens a menu with the single entry "Copy contact address". A right click on the panel at (0, 0) still goes to that panel's own handler and to `trayMenu_`.

Repeated copies need a moment's thought. If the first copy happens at 0 ms and the second at 1500 ms, calling `start()` on the running timer restarts it, so the confirmation stays until 3500 ms. It does not vanish 500 ms after the second copy. Both copies write `address_`, so the clipboard content is the same each time.

Closing the window during the confirmation is the other case. Without care, someone who closes the window and opens it again within two seconds finds "Address copied" where the address should be. `BorderlessWindow` has a `hidden` signal for a hide made by the program, and the copier uses it to end the confirmation early. The handler first checks that the timer is active, so an ordinary close does not touch the label at all. A hide by the window system does not send that signal, but then the timer simply runs out and restores the text.

The menu is created for each request and is not kept. These windows are open for seconds in a program that runs for days, and the base class goes to some length to give resources back after hiding, so a permanent menu with its own platform window would work against that. `aboutToHide` is connected to `deleteLater`. The object therefore survives the click that chose the entry and is destroyed once control is back in the event loop. The action belongs to the window and not to the menu, so it outlives every menu.

I choose `popup` over `Qt::ActionsContextMenu`, which would need less code. That policy runs the menu in a nested event loop inside the window's event handler, while the corner panels already open their menu with `popup` and return at once. For the position I map the point from the request to the screen and do not read `QCursor::pos()`. The request can also come from the keyboard's menu key, and then the mouse cursor may be anywhere.

All handlers go through `platform::guarded`, like most of the other connections in the constructor, so an error is reported where it arises and does not pass through Qt's signal code. The copier has to be created after `contactLabel`, because it reads the text of that label. The creature pictures do not depend on it, so the place directly between the two is natural. The new includes are `QAction`, `QClipboard` and `QGuiApplication`; `QMenu` is already there.

A test can find the action by its object name, trigger it, and compare the clipboard with the text the contact line had before. It should trigger the action twice in a row, to pin down that the confirmation text never reaches the clipboard. It should also hide the window right after a copy and check that the line shows the address again without waiting. A last case can send a context menu event to a corner panel with no tray menu set and check that no popup appears, which keeps the two menus apart.

@@ -4,7 +4,9 @@
  * up the tray menu. Opening centres and shows it and starts a 300 ms timer. Each tick swaps which
  * creature picture is visible and nudges both to one shared point further down and right, sending
  * them to a random place once past the picture. Showing and hiding run the smooth-show animation
- * forwards or in reverse, and hiding stops the timer.
+ * forwards or in reverse, and hiding stops the timer. A right click on the surface, outside the
+ * corner panels, offers to copy the contact address, and the copy keys do the same; the contact
+ * line confirms the copy for a moment.
  */
 #include "dialogs/about_window.h"
 
@@ -12,7 +14,10 @@
 #include "platform/fonts.h"
 #include "platform/guarded.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -36,6 +41,10 @@
 constexpr QPoint kBottomLeftCorner{0, 342}, kBottomRightCorner{396, 342};
 } // namespace about_layout
 
+// How long the contact line confirms a copy before it shows the address again: long enough to
+// read two words, short enough that the address is soon back.
+constexpr int kCopiedNoticeMs = 2000;
+
 TextLabel *makeLine(QWidget *parent, const char *name, const QRect &geometry, const QString &text) {
   auto *label = new TextLabel(parent, text);
   label->setObjectName(name);
@@ -50,6 +59,72 @@
   return label;
 }
 
+// The menu of the window's own surface, with one entry that puts the contact address on the
+// clipboard. The copy keys trigger the same entry. The pictures and the text lines let the mouse
+// through, so a right click on any of them reaches the window and opens this menu.
+class ContactCopier : public QObject {
+public:
+  // Owned by the window. The address is the text that `line` has at this moment.
+  ContactCopier(BorderlessWindow *window, TextLabel *line)
+      : QObject(window), window_(window), line_(line), address_(line->text()),
+        copyAction_(new QAction(QStringLiteral("&Copy contact address"), window)) {
+    setObjectName(QStringLiteral("contactCopier"));
+
+    // The window has the action too, not only the menu: the keys must work with no menu open.
+    copyAction_->setObjectName(QStringLiteral("copyContactAction"));
+    copyAction_->setShortcuts(QKeySequence::Copy);
+    window->addAction(copyAction_);
+    connect(copyAction_, &QAction::triggered, this,
+            platform::guarded(this, &ContactCopier::copy));
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(window, &QWidget::customContextMenuRequested, this,
+            platform::guarded(this, &ContactCopier::popUpMenu));
+
+    notice_.setSingleShot(true);
+    notice_.setInterval(kCopiedNoticeMs);
+    connect(&notice_, &QTimer::timeout, this,
+            platform::guarded(this, &ContactCopier::endNotice));
+    // Closed during the notice and soon opened again, the window shows the address.
+    connect(window, &BorderlessWindow::hidden, this, platform::guarded([this] {
+              if (notice_.isActive())
+                endNotice();
+            }));
+  }
+
+private:
+  void copy() {
+    // Not the line's present text, which is the notice when one copy follows another.
+    QGuiApplication::clipboard()->setText(address_);
+    line_->setText(QStringLiteral("Address copied"));
+    // A notice already running starts its time again.
+    notice_.start();
+  }
+
+  void endNotice() {
+    notice_.stop();
+    line_->setText(address_);
+  }
+
+  // `at` is in window coordinates. It is used instead of the mouse's place because the keyboard's
+  // menu key asks for the menu as well.
+  void popUpMenu(const QPoint &at) {
+    // Made for this one use, so a closed window keeps no menu; the action stays the window's.
+    auto *menu = new QMenu(window_);
+    menu->setObjectName(QStringLiteral("contactMenu"));
+    menu->addAction(copyAction_);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(window_->mapToGlobal(at));
+  }
+
+  BorderlessWindow *window_;
+  TextLabel *line_;
+  const QString address_;
+  QAction *copyAction_;
+  // Runs while the contact line shows the notice.
+  QTimer notice_;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(const platform::Environment &env, QWidget *parent)
@@ -74,6 +149,9 @@
   contactLabel =
       makeLine(this, "contactLabel", about_layout::kContact, QStringLiteral("kaldo@kaldo.example"));
 
+  // Reads the address from the contact line, so it comes after it; the window owns it.
+  new ContactCopier(this, contactLabel);
+
   creatureWingsUp =
       newPictureView(this, "creatureWingsUp", about_layout::kCreature, "creature1", false);
   creatureWingsUp->hide();
@@ -82,7 +160,8 @@
   creatureWingsDown->hide();
 
   // All four corners share the same handlers. The context menu reads trayMenu_ at the moment of
-  // the click, so with no menu set, or one already destroyed, nothing pops up.
+  // the click, so with no menu set, or one already destroyed, nothing pops up. A panel handles its
+  // right click itself, so the menu of the window's surface does not open over it either.
   auto corner = [this](const char *name, const QPoint &at) {
     auto *panel = newCloseCorner(this, name, platform::clBtnFace);
     panel->move(at);
